`compute_parameter_constants` promises empty bindings when it runs out of `max_steps`, but it can return partial ones. If the budget runs out while the arguments for a parameter are being evaluated, and nothing after that needs a step, the function returns whatever it bound before then. The caller cannot tell this from a finished analysis.

The result should be empty whenever the work does not fit in `max_steps`, including when the last evaluation is what exhausts the budget. A budget that the work fits exactly must still give the full bindings, with the same step count as today.

The comment above the counter in `compute_parameter_constants` says that `max_steps` bounds the whole computation and that any exhaustion returns empty bindings. The header makes the same promise. The direct uses of the counter can keep it, because `take()` returns false once the budget is spent and the function can return at that point. The evaluation of a parameter's arguments is different: it happens inside `uniform_parameter_constant`, which receives the counter by reference and has only its `MaybeConstValue` result to answer with.

That result is Unknown when the calls disagree or pass something that cannot be evaluated. It is probably also Unknown when the steps run out midway, since the return type has no separate way to say so. The present code tests only `if (value)`, so it treats both cases as "this parameter has no constant" and carries on. If more work follows, a later `take()` probably fails and the function returns empty. If this was the last work that needs a step, nothing notices, and the bindings collected so far are returned as though the run had finished.

Take a limit of 20 with 18 steps used when the last parameter is reached, and suppose its evaluation needs 3 steps. Today the evaluation takes 2 steps, the third `take()` returns false and the value is Unknown. The parameter is silently left out, while constants bound earlier stay in the result. With a limit of 21 the same project may give one more binding. With a somewhat smaller limit it gives none, because the exhaustion falls on a step that is checked.

This matters because the partial map looks like a complete one. The driver takes the returned bindings for its path phase, and it has no flag that says the stage stopped early. Each constant in a partial map is still correct on its own, so this is not about wrong values. The trouble is that the documented all-or-nothing result depends on where in the project the budget happens to end.

The obvious check is to return empty when `steps.used` has reached `steps.limit` after the evaluation. That is wrong at the boundary. A counter at its limit can mean that the work failed, but it can also mean that the work fitted exactly. If the evaluation in my example needs 2 steps, it ends at 20 of 20 with a valid answer, and that check would throw away a complete result. Restricting the check to Unknown values does not help either, because an evaluation can finish exactly at the limit and find that the calls disagree.

Calling `take()` once more as a probe has the same flaw, since it also fails after an exact fit. Changing `StepCounter` to remember a refused step would be clear, but it is declared in a header that other passes share, and this problem can be solved locally. So I run the evaluation on a copy of the counter whose limit is one step higher. The extra step can be used only by work that does not fit the real budget, which makes `metered.used > steps.limit` an exact test for exhaustion.

I put this into a small helper, `parameter_constant_within_budget`, that returns `std::optional<MaybeConstValue>`. The outer optional is absent when the budget ran out, and the inner value keeps its present meaning. With 18 of 20 steps used and 3 needed, the copy ends at 21, the helper returns `std::nullopt` and the caller returns empty bindings. With 2 needed, the copy ends at 20, the helper writes 20 back to the shared counter and the value is used as before. An evaluation that needs more than 3 steps also leaves the copy at 21, because both forms of `take` stop at the limit, so it is caught in the same way.

A limit equal to the largest `uint64_t` needs care, because raising it by one would wrap to zero and make every evaluation fail. The helper leaves that limit as it is. No run can spend that many steps, so losing the extra step has no practical effect, and callers that pass such a value to mean "no limit" keep their results. This comparison is the reason for including `<limits>`, and I include `<optional>` because the helper's return type uses it directly.

The step count itself does not change. When the evaluation fits, the shared counter receives exactly what the evaluation used, so the smallest sufficient `max_steps` stays the same. The only difference a caller can notice is that some budgets which are too small now give an empty map where they gave a partial one. I also extend the comment above the counter, so that it names the argument evaluation as part of what the budget covers.

A test should use a project with at least two bindable parameters and sweep `max_steps` upwards from 0. Every result should be either empty or equal to the unlimited result, with a single switch from one to the other. A second case should end with a parameter whose calls disagree, so that an exact fit with an Unknown last value still returns the earlier constants. I still have to check that `uniform_parameter_constant` detects exhaustion through `take()` and does not compare `used` with `limit` itself, because the extra step relies on that.

@@ -3,7 +3,9 @@
 
 #include "flow/analyze_paths.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/identifier.h"
@@ -77,13 +79,35 @@
   return parameter_declared_type(index.enums, module_index, module, parameter);
 }
 
+// The constant every call passes to the parameter at `position`, Unknown when there is none;
+// absent when the budget runs out before that is settled. The value alone does not tell the two
+// apart, and neither does a counter that stands at its limit: the work may have fitted exactly.
+std::optional<MaybeConstValue> parameter_constant_within_budget(
+    std::span<const CallResolution* const> calls, StepCounter& steps, const EvalProject& project,
+    const Procedure& procedure, size_t position, std::string_view parameter_type) {
+  // The evaluation runs on a copy of the counter with one step more. Only work that does not fit
+  // the real budget takes that step, so a count above the real limit means exhaustion.
+  StepCounter metered = steps;
+  // The largest limit has no room for the extra step, and no run can spend that many.
+  if (metered.limit < std::numeric_limits<uint64_t>::max()) ++metered.limit;
+  MaybeConstValue value = uniform_parameter_constant(calls, metered, project, procedure, position,
+                                                     parameter_type);
+  if (metered.used > steps.limit) {
+    steps.used = steps.limit;
+    return std::nullopt;
+  }
+  steps.used = metered.used;
+  return value;
+}
+
 }  // namespace
 
 CallerBindings compute_parameter_constants(const EvalProject& project,
                                            std::span<const CallResolution> calls,
                                            uint64_t max_steps) {
-  // One counter covers the indexing and every loop below, so max_steps bounds the whole
-  // computation. Any exhaustion returns empty bindings.
+  // One counter covers the indexing, every loop below and the evaluation of the arguments, so
+  // max_steps bounds the whole computation. Any exhaustion returns empty bindings, also one in
+  // the very last evaluation.
   StepCounter steps{0, max_steps};
   auto sites = index_call_sites(calls, steps);
   if (!sites) return {};
@@ -143,8 +167,12 @@
         if (!declared) continue;
         const std::string type = normalize_type_name(*declared);
         if (!is_qualifying_type(type)) continue;
-        const MaybeConstValue value =
-            uniform_parameter_constant(procedure_calls, steps, project, procedure, p, type);
+        const std::optional<MaybeConstValue> evaluated = parameter_constant_within_budget(
+            procedure_calls, steps, project, procedure, p, type);
+        // This may be the last work that needs a step, so exhaustion is reported here and not
+        // left to a later take().
+        if (!evaluated) return {};
+        const MaybeConstValue& value = *evaluated;
         // Only parameters that get a constant are bound; the binding is keyed by the parameter's
         // identifier key and stored as an expression.
         if (value) {
